The batch appends and the removal of a tag are meant to leave a backup and an undo step, but the tests for the library's window writes stop once the new content is right. A write that could not be taken back, or that kept no old file, would pass. Please cover undo after successful appends and removals: the file returns to what it was, newest change first, remarks typed since survive, and another program's change is not overwritten. Also pin that refused batches and remarks leave nothing to undo. Users rely on undo after a mistaken batch.

LibraryEditor describes removeTag, appendCategories and appendTags as writes "with a backup and a journal entry". The checks around these calls look only at the forward direction: they call the writer, then compare the content or the read-back arrays. Where undo does appear, it is as an empty undoLabel after a refused batch, a remark or a new database. So the negative half of the promise is partly pinned, and the positive half is not pinned at the places where these writes succeed.

This gap matters because a forgotten journal entry would be invisible here. If appendTags wrote the file directly and recorded no step, readTags would still return the right elements and the content would still match. The user would notice only after pasting a wrong batch and finding that undo takes back something else, or does nothing at all. The tests should fail before that can happen.

I extend the existing tests where their fixture already creates an interesting state, and I add separate tests for behaviour that needs several writes. Checking only that undoLabel is non-empty after each write would be cheaper, but it proves only that a label was recorded. It does not prove that the right bytes come back. Calling undo and comparing the whole content covers both, so the label is a secondary check.

The missing-separator test is a good first example. Its file holds 所有分类=人物；服装 with no final separator, and appending 场景 makes three elements. Today the test ends there. With the undo added, the expected content is again 人物；服装 without the separator. An undo that merely took the last element off would leave 人物；服装； and fail, so the check distinguishes restoring the old file from reversing the operation.

Tag removal gives the second example. The value starts as a，甲；b，乙；a，甲； and two removals bring it down to an empty value, which is where the present test stops. The first undo must read back b，乙 alone, and the second must give the full original bytes, with both copies of a，甲 in their old positions. Re-adding the removed tag at the end would give a different order, so a comparison of bytes is the right check here.

The backups need a small helper in the fixture, because the names of the backup files belong to LibraryBackups and the tests should not depend on them. The helper therefore collects only the contents, in a std::multiset, so neither the order nor the names matter and two equal backups would still count as two. It returns an empty set when the folder does not exist, since directory_iterator would otherwise throw.

The helper has to respect two encodings. entriesOf returns UTF-8 names, while fileBytes takes a GBK path, so each name goes through utf8ToGbkExact before it is joined to backupFolder with kPathSeparator. The existence test uses std::filesystem::exists on fileSystemPath, which answers for folders as well as for files. These pieces come from headers that the tests already draw on, so no new include is needed.

For the order of steps I use one database and three writes: a category append, a tag append and a tag removal. The test records the content before each write. Those three contents serve twice: they must be exactly what the backup folder holds, and they must come back one by one, from the last to the first. After the third undo the label is empty, which shows that three writes make three steps.

Labels need some restraint. The comment on stepLabel gives the text for adding categories, 添加分类, so I can expect that one exactly. For adding and removing tags the subject is probably the category or the tag, but I would be inferring it, so there I require only a non-empty label. The same applies to LibraryPlace: I check db, which follows from the database passed in, and leave category and tag alone.

Remarks are the delicate case, because they are written between steps and change the file that the journal has hashed. The journal is described as following them, so a remark typed after an append must neither cause ChangedSince nor be lost. The test writes "n" and then "new" for a，甲 after appending b，乙, and undoes the append. The tags must be a，甲 alone while the remark reads "new" rather than the old 旧. A second round does the same after a removal, with the remark typed for the removed tag itself.

The opposite case is a change by somebody else. The fixture's store writes straight to disk and bypasses the editor, which is just what another program would do. Undo must then answer ChangedSince, leave the foreign content as it is and drop the step, so that the next undo answers NothingToUndo. I also append once more afterwards and undo that, because a refused step must not prevent later writes from being undone.

A batch that is undone will often be entered again after a second look, so I cover that cycle too. The second append must produce the same bytes as the first, and undoing it must give the starting content again. This would catch leftovers from the first round, such as an empty key or a doubled separator, that a single undo could hide behind a correct-looking read.

The cases that must leave nothing behind become stricter. A refused batch already checks the empty label, and it now also expects NothingToUndo and no 备份 folder. After the remark test, undo must answer NothingToUndo and the line Cat=again must still be there. The settings file gets its own undo, since it holds 第二参考图文件夹, which does not belong to the tag library: that key must survive, the new category list must go, and the reported place must be the settings file.

I avoid undoing the first write to a database that is missing or empty. Whether undo then removes the file or leaves an empty one is a detail I would have to check in the journal first, and guessing it here would make a fragile test. Every undo that I add therefore starts from a file with real content. All existing expectations stay in place, and the opening comment mentions backups and undo steps, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The writes the windows make through the library's writer besides the
-// menus' edits: the batch appends, deleting a tag, remarks and new databases.
+// menus' edits: the batch appends, deleting a tag, remarks and new databases,
+// with the backups and the undo steps they leave or do not leave.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -58,6 +59,20 @@
     // Writes the file straight to disk, bypassing the editor.
     void store(std::u8string_view utf8Content) { putFile(db.path(), gbk(utf8Content)); }
     std::string content() const { return fileBytes(db.path()); }
+    // What the backups of the database hold. Their file names are the writer's own affair, so only
+    // the contents are compared; without a backup folder there are none.
+    std::multiset<std::string> backups() const {
+        std::multiset<std::string> contents;
+        const std::string folder = editor.backupFolder(name);
+        if (!std::filesystem::exists(test::fileSystemPath(folder))) {
+            return contents;
+        }
+        // entriesOf gives UTF-8 names, fileBytes takes a GBK path.
+        for (const std::string& entry : entriesOf(folder)) {
+            contents.insert(fileBytes(folder + kPathSeparator + *utf8ToGbkExact(entry)));
+        }
+        return contents;
+    }
 };
 
 TEST_F(LibraryWritesTest, AppendsAddElementsAfterExistingOnes) {
@@ -92,6 +107,9 @@
     store(u8"[其他]\r\n所有分类=人物；服装\r\n");
     ASSERT_EQ(editor.appendCategories(name, gbk(u8"场景")), EditOutcome::Done);
     EXPECT_EQ(db.readCategories(), gbkArray({u8"人物", u8"服装", u8"场景"}));
+    // Undo gives back the old bytes, so the separator the append put in goes as well.
+    ASSERT_EQ(editor.undo(), UndoOutcome::Done);
+    EXPECT_EQ(content(), gbk(u8"[其他]\r\n所有分类=人物；服装\r\n"));
 }
 
 TEST_F(LibraryWritesTest, ABatchWithANameThatCannotBeAKeyWritesNothing) {
@@ -117,8 +135,10 @@
     // Blanks alone count as empty, since a key is read without the blanks around it.
     EXPECT_EQ(editor.appendTags(name, " \t", "x"), EditOutcome::NameEmpty);
     EXPECT_EQ(content(), before);
-    // A refused batch leaves the file as it was and records no undo step.
+    // A refused batch leaves the file as it was, records no undo step and keeps no backup.
     EXPECT_EQ(editor.undoLabel(), "");
+    EXPECT_EQ(editor.undo(), UndoOutcome::NothingToUndo);
+    EXPECT_FALSE(test::pathExists(dir.file(gbk(u8"备份"))));
 }
 
 TEST_F(LibraryWritesTest, RemoveTagRewritesTheValueAndKeepsTheRemark) {
@@ -130,6 +150,13 @@
     ASSERT_EQ(editor.removeTag(name, gbk(u8"猫"), gbk(u8"b，乙")), EditOutcome::Done);
     // Removing the last tag keeps the key with an empty value.
     EXPECT_EQ(content(), gbk(u8"[tag集]\r\n猫=\r\n[备注]\r\na，甲=记住\r\n"));
+    // Each removal is a step of its own.
+    ASSERT_EQ(editor.undo(), UndoOutcome::Done);
+    EXPECT_EQ(db.readTags(gbk(u8"猫")), gbkArray({u8"b，乙"}));
+    // Both copies of "a，甲" come back, each in its old place.
+    ASSERT_EQ(editor.undo(), UndoOutcome::Done);
+    EXPECT_EQ(content(),
+              gbk(u8"[tag集]\r\n猫=a，甲；b，乙；a，甲；\r\n[备注]\r\na，甲=记住\r\n"));
 }
 
 TEST_F(LibraryWritesTest, RemarksAreSharedAcrossAsciiCaseAndTrimmedOnRead) {
@@ -150,6 +177,8 @@
     EXPECT_EQ(content(), gbk(u8"[备注]\r\nCat=again\r\n"));
     EXPECT_EQ(editor.undoLabel(), "") << "a remark is no step";
     EXPECT_FALSE(test::pathExists(dir.file(gbk(u8"备份")))) << "nor backed up";
+    EXPECT_EQ(editor.undo(), UndoOutcome::NothingToUndo);
+    EXPECT_EQ(content(), gbk(u8"[备注]\r\nCat=again\r\n")) << "undo does not take a remark back";
 }
 
 TEST_F(LibraryWritesTest, TheSettingsFileCanBeADatabaseToo) {
@@ -162,6 +191,11 @@
     ASSERT_EQ(editor.appendCategories(settings, gbk(u8"新")), EditOutcome::Done);
     EXPECT_EQ(fileBytes(dir.file(settings)),
               gbk(u8"[其他]\r\n第二参考图文件夹=/pics\r\n所有分类=新；\r\n"));
+    // Undo takes the new key out, leaves the setting and names the settings file as the place.
+    LibraryPlace undone;
+    ASSERT_EQ(editor.undo(&undone), UndoOutcome::Done);
+    EXPECT_EQ(undone.db, settings);
+    EXPECT_EQ(fileBytes(dir.file(settings)), gbk(u8"[其他]\r\n第二参考图文件夹=/pics\r\n"));
 }
 
 TEST_F(LibraryWritesTest, ManyElementsRoundTrip) {
@@ -176,6 +210,84 @@
     const TextArray tags = db.readTags("big");
     ASSERT_EQ(tags.size(), 3001u);
     EXPECT_EQ(tags.back(), "last");
+}
+
+TEST_F(LibraryWritesTest, UndoTakesTheWritesBackNewestFirst) {
+    store(u8"[其他]\r\n所有分类=鸟；\r\n");
+    // The file as it was before each write, the oldest first.
+    TextArray before;
+    before.push_back(content());
+    ASSERT_EQ(editor.appendCategories(name, gbk(u8"猫；狗")), EditOutcome::Done);
+    EXPECT_EQ(editor.undoLabel(), gbk(u8"添加分类"));
+    before.push_back(content());
+    ASSERT_EQ(editor.appendTags(name, gbk(u8"猫"), gbk(u8"a，甲；b，乙")), EditOutcome::Done);
+    before.push_back(content());
+    ASSERT_EQ(editor.removeTag(name, gbk(u8"猫"), gbk(u8"a，甲")), EditOutcome::Done);
+
+    // Every write kept the file it replaced.
+    EXPECT_EQ(backups(), std::multiset<std::string>(before.begin(), before.end()));
+
+    while (!before.empty()) {
+        EXPECT_NE(editor.undoLabel(), "");
+        LibraryPlace undone;
+        ASSERT_EQ(editor.undo(&undone), UndoOutcome::Done) << before.size() << " steps left";
+        EXPECT_EQ(undone.db, name);
+        EXPECT_EQ(content(), before.back());
+        before.pop_back();
+    }
+    EXPECT_EQ(editor.undoLabel(), "") << "three writes are three steps";
+}
+
+TEST_F(LibraryWritesTest, AnUndoneBatchCanBeEnteredAgain) {
+    store(u8"[tag集]\r\n猫=a，甲；\r\n");
+    const std::string before = content();
+    ASSERT_EQ(editor.appendTags(name, gbk(u8"猫"), gbk(u8"b，乙；c，丙")), EditOutcome::Done);
+    const std::string after = content();
+    ASSERT_EQ(editor.undo(), UndoOutcome::Done);
+    EXPECT_EQ(content(), before);
+    // The second round starts from the same bytes, so it ends with the same ones.
+    ASSERT_EQ(editor.appendTags(name, gbk(u8"猫"), gbk(u8"b，乙；c，丙")), EditOutcome::Done);
+    EXPECT_EQ(content(), after);
+    ASSERT_EQ(editor.undo(), UndoOutcome::Done);
+    EXPECT_EQ(content(), before);
+}
+
+TEST_F(LibraryWritesTest, ARemarkTypedAfterAWriteOutlivesItsUndo) {
+    const std::string tag = gbk(u8"a，甲");
+    store(u8"[tag集]\r\n猫=a，甲；\r\n[备注]\r\na，甲=旧\r\n");
+    ASSERT_EQ(editor.appendTags(name, gbk(u8"猫"), gbk(u8"b，乙")), EditOutcome::Done);
+    const std::string label = editor.undoLabel();
+    // The remark box writes at every keystroke, so the file changes more than once after the step.
+    ASSERT_EQ(editor.writeRemark(name, tag, "n"), EditOutcome::Done);
+    ASSERT_EQ(editor.writeRemark(name, tag, "new"), EditOutcome::Done);
+    EXPECT_EQ(editor.undoLabel(), label) << "the append is still the newest step";
+    ASSERT_EQ(editor.undo(), UndoOutcome::Done);
+    EXPECT_EQ(db.readTags(gbk(u8"猫")), gbkArray({u8"a，甲"}));
+    EXPECT_EQ(db.readRemark(tag), "new");
+
+    // The same after a removal, with the remark typed for the removed tag itself.
+    ASSERT_EQ(editor.removeTag(name, gbk(u8"猫"), tag), EditOutcome::Done);
+    ASSERT_EQ(editor.writeRemark(name, tag, "later"), EditOutcome::Done);
+    ASSERT_EQ(editor.undo(), UndoOutcome::Done);
+    EXPECT_EQ(db.readTags(gbk(u8"猫")), gbkArray({u8"a，甲"}));
+    EXPECT_EQ(db.readRemark(tag), "later");
+}
+
+TEST_F(LibraryWritesTest, UndoDoesNotOverwriteAnotherProgramsChange) {
+    store(u8"[tag集]\r\n猫=a，甲；\r\n");
+    ASSERT_EQ(editor.appendTags(name, gbk(u8"猫"), gbk(u8"b，乙")), EditOutcome::Done);
+    // store bypasses the editor, as another program would.
+    store(u8"[tag集]\r\n猫=c，丙；\r\n");
+    const std::string theirs = content();
+    EXPECT_EQ(editor.undo(), UndoOutcome::ChangedSince);
+    EXPECT_EQ(content(), theirs);
+    // The refused step is dropped, as it can never be undone safely.
+    EXPECT_EQ(editor.undoLabel(), "");
+    EXPECT_EQ(editor.undo(), UndoOutcome::NothingToUndo);
+    // A write made on top of the other program's content can be undone again.
+    ASSERT_EQ(editor.appendTags(name, gbk(u8"猫"), "d"), EditOutcome::Done);
+    ASSERT_EQ(editor.undo(), UndoOutcome::Done);
+    EXPECT_EQ(content(), theirs);
 }
 
 TEST_F(LibraryWritesTest, NewDatabasesAreEmptyFilesNamedAsTyped) {
